The posted lists of the animation and effect controls are tested too thinly. Both fixtures hold one command, so losing a second one would pass. The record test for the animation control only counts the messages it reads back and never plays the control. The completion test stops at a paused effect or a hidden control, without checking what happens once it may play.

Please cover lists of several commands, across cycles and runs, at different time factors, after a hold ends and after the control is read back from its record. All existing checks must stay.

Both controls tested here carry a list of messages that goes out at a certain moment: the animation control posts its list at the end of a cycle, and the effect control posts its list when a run completes. The list is what a window author relies on to chain one step of a screen to the next. A lost or repeated message therefore means a screen that hangs or acts twice. The tests should pin the list down as a list, not just as one message that happens to be in it.

Today each `SetUp` builds a single `CGUIMessage3CPI` by hand, with `cycled` in one fixture and `done` in the other. Nothing ever adds a second message. An implementation that posted only the first entry of the list would satisfy these fixtures completely, which is the first weakness I want to remove.

The second weakness is in the end-of-cycle test. After the second group of updates it checks that `GUIMsg_Anim3DEndCycle` has been seen twice, but it does not repeat the check for the commands. If the list went out in the first cycle only, the test would still pass. One more expectation there, that `GUIMsg_Command` has also been seen twice, closes that hole.

The third weakness concerns records. The animation's round-trip test ends with `copy->PeekEndCycleList()->GetCount()` equal to 1. This shows that some message came back, but not that it is still the command that was written. I could look into the message objects of the copy, but what matters is what the control does with them. I prefer to put the control that was read back into the window, let it play and see which commands arrive.

To do that I need the code that writes a control and reads it back through `CGUIControl3::ReadChild`. It exists in `GuiEffect` as `ReadBack`, tied to that fixture's `control`. The message construction is also duplicated between the two fixtures, and the delivery loop lives only in the animation's `Run`. All three belong to the same job, so I move them into a common base, `PostedListTest`, with `AddCommand`, `Deliver` and `ReadBackOf`. `ReadBack()` stays in `GuiEffect` as a thin wrapper, so the tests that call it need no change.

`AddCommand` takes the list as a template parameter. The two lists come from `PeekEndCycleList` and `PeekCompleteList`, and all the helper needs from either is `Add`. This keeps the helper independent of the list's declared type and allows one helper for both fixtures.

`Deliver` needs some care. A control's `Update` handles one queued message at a time, and the current loop runs eight window updates after one manager update. Two cycles with two commands and a notice each already make six messages. That would still fit, but with little margin, so I raise the loop to 16 updates. The extra updates pass zero seconds and therefore advance no animation and no effect.

For the time factor I use five updates of 0.05 s against the fixture's two frames of 0.1 s each. At factor 0.5 the animation plays 0.125 s, which is less than the 0.2 s cycle, so neither command nor notice may appear. At factor 1 it plays 0.25 s and ends one cycle. At factor 2 it plays 0.5 s and ends two. All three totals lie well away from a multiple of 0.2 s, so float rounding cannot change the expected counts. With a list of `cycled` and `next`, each command must be seen 0, 1 and 2 times respectively.

The hold cases come next. An animation that is hidden or stopped gets twenty updates of 0.05 s, a full second, which would be about five cycles if the time counted. I expect nothing during that time. Then I show the control, send `GUISysCmd_AnimPlay` and run another 0.25 s, after which exactly one notice and one `cycled` must have arrived. This also shows that the held time is not made up afterwards, because that would produce more than one cycle. I count the command by its user text rather than by `GUIMsg_Command`, so the system commands that the test itself sends cannot disturb the count.

The effect's completion test has the matching gap. For a paused effect or a hidden control `postsAfter` is 0, and the loop leaves the case with `continue` as soon as nothing was posted. A control that never posted again after a pause would pass. I let these cases go on: the control is shown, the effect gets `GUISysCmd_AnimPlay`, and the first post must come at `kWaitLongestEffect`. The effect in both cases is immortal and never says it is complete, so the longest effect time is the moment that applies. The later checks, that a run posts once and that a reset starts another run, then hold for these cases too.

The search for the first post is now needed twice in that test, so it becomes `FirstPost` in the fixture. It keeps the present bounds: updates of 1 s, up to twice `kWaitLongestEffect`, and 0 when nothing arrives. For the silent effect it still gives `kWaitLongestEffect`, and for an ended effect still 1, so the existing expectations keep their values.

For several commands on the effect control I use an effect that has ended and three runs separated by `GUISysCmd_AnimResetAndPlay`. Each run gets updates for the whole longest effect time. That is generous for an ended effect, but it also proves that neither command is repeated within the run. After run 1, 2 and 3 both `done` and `next` must have been seen exactly 1, 2 and 3 times.

The read-back tests need to separate the copy from the control it was written from, since both sit in the same window. I give the copy the ID `copy_` before adopting it. For the animation I update only the copy with real time: three updates of 0.05 s at the stored factor 2 make 0.3 s, which is one cycle, and the notice must carry `copy_`. For the effect the manager updates the whole window, so I hide the first control after writing it. A hidden control posts nothing, so any command seen comes from the copy.

`guitest::Adopt` takes over a control with a count of one, which is how both fixtures use it with `new`. `ReadBackOf` returns a control with a count of one as well, so ownership passes on in the same way and the copy needs no separate release. I check the `dynamic_cast` before adopting, because a null there means the record did not read back as the right kind of control. What remains to be confirmed by running the suite is that the animation's record reads well with the fixture's renderer, as the effect's probably already does.

@@ -30,7 +30,35 @@
 
 using kv3test::Counted;
 
-class GuiAnim : public guitest::ButtonWindowTest {
+// What the tests of both controls share: each control posts a list of
+// messages, and its window record holds that list.
+class PostedListTest : public guitest::ButtonWindowTest {
+protected:
+    // Appends a user command to the list.
+    template <class List>
+    static void AddCommand(List* list, const char16_t* command) {
+        auto* message = new CGUIMessage3CPI();
+        message->m_Msg.m_nMsgID = GUIMsg_Command;
+        message->m_Msg.m_strUserCmdID.Assign(command);
+        list->Add(message);
+        message->Release();
+    }
+    // Delivers what has been posted, without any time passing: an update
+    // delivers one queued message.
+    void Deliver() {
+        gui->Update(0.0f);
+        for (int i = 0; i < 16; ++i) window->Update(0.0f);
+    }
+    // The control as its window record reads back (count 1), or null.
+    CGUIControl3* ReadBackOf(CGUIControl3* written) {
+        const std::vector<uint8_t> bytes = guitest::RecordOf(written);
+        KV3::CGMemFile file(256, testing_support::kRecordKitAccess);
+        testing_support::RecordKitFill(file, bytes, bytes.size());
+        return CGUIControl3::ReadChild(&file, nullptr, renderer.get(), nullptr);
+    }
+};
+
+class GuiAnim : public PostedListTest {
 protected:
     void SetUp() override {
         ButtonWindowTest::SetUp();
@@ -38,11 +66,7 @@
         Counted<CGSpriteAnimation> frames(
             spritetest::MakeAnimation({0.1f, 0.1f}, CGSpriteAnimation::kFlagPlayLooping));
         anim->SetAnimation(frames.get());
-        auto* message = new CGUIMessage3CPI();
-        message->m_Msg.m_nMsgID = GUIMsg_Command;
-        message->m_Msg.m_strUserCmdID.Assign(u"cycled");
-        anim->PeekEndCycleList()->Add(message);
-        message->Release();
+        AddCommand(anim->PeekEndCycleList(), u"cycled");
     }
 
     int Count(int32_t msgID) const {
@@ -52,8 +76,7 @@
     }
     void Run(float seconds, int steps) {
         for (int i = 0; i < steps; ++i) anim->Update(seconds);
-        gui->Update(0.0f);
-        for (int i = 0; i < 8; ++i) window->Update(0.0f);
+        Deliver();
     }
 
     CGUIAnim3* anim = nullptr;
@@ -74,6 +97,7 @@
     EXPECT_EQ(anim->PeekAnimation()->GetFlags() & CGSpriteAnimation::kFlagCycleEnded, 0);
     Run(0.05f, 4);
     EXPECT_EQ(Count(GUIMsg_Anim3DEndCycle), 2);
+    EXPECT_EQ(Count(GUIMsg_Command), 2) << "the list goes out in every cycle";
 }
 
 TEST_F(GuiAnim, WithoutTheEventBitNothingIsPostedAndTheFlagStays) {
@@ -81,6 +105,51 @@
     EXPECT_EQ(Count(GUIMsg_Anim3DEndCycle), 0);
     EXPECT_EQ(Count(GUIMsg_Command), 0);
     EXPECT_NE(anim->PeekAnimation()->GetFlags() & CGSpriteAnimation::kFlagCycleEnded, 0);
+}
+
+TEST_F(GuiAnim, EveryCommandOfTheListGoesOutOncePerCycleAtAnyTimeFactor) {
+    struct Case {
+        const char* name;
+        float factor;
+        int cycles;  // of 0.2 s, in 0.25 s of updates
+    };
+    const Case cases[] = {{"half as fast", 0.5f, 0}, {"plain", 1.0f, 1}, {"twice as fast", 2.0f, 2}};
+    anim->m_nGUIMsgEventsMask = CGUIAnim3::kEventEndOfCycle;
+    AddCommand(anim->PeekEndCycleList(), u"next");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler.seen.clear();
+        anim->Rewind();
+        anim->m_fTimeFactor = c.factor;
+        Run(0.05f, 5);
+        EXPECT_EQ(Count(GUIMsg_Anim3DEndCycle), c.cycles);
+        EXPECT_EQ(UserCommandsAfterUpdate(u"cycled"), c.cycles);
+        EXPECT_EQ(UserCommandsAfterUpdate(u"next"), c.cycles);
+    }
+}
+
+// Time spent hidden or stopped brings no end of a cycle, and it is not made
+// up for once the animation plays.
+TEST_F(GuiAnim, AHeldAnimationPostsOnlyOnceItPlays) {
+    anim->m_nGUIMsgEventsMask = CGUIAnim3::kEventEndOfCycle;
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "stopped");
+        handler.seen.clear();
+        anim->Rewind();
+        if (hidden) {
+            anim->SetVisibleFlag(false);
+        } else {
+            anim->OnMessage(u"", GUIMsg_Command, GUISysCmd_AnimStop, nullptr, 0);
+        }
+        Run(0.05f, 20);
+        EXPECT_EQ(Count(GUIMsg_Anim3DEndCycle), 0);
+        EXPECT_EQ(UserCommandsAfterUpdate(u"cycled"), 0);
+        anim->SetVisibleFlag(true);
+        anim->OnMessage(u"", GUIMsg_Command, GUISysCmd_AnimPlay, nullptr, 0);
+        Run(0.05f, 5);
+        EXPECT_EQ(Count(GUIMsg_Anim3DEndCycle), 1);
+        EXPECT_EQ(UserCommandsAfterUpdate(u"cycled"), 1);
+    }
 }
 
 TEST_F(GuiAnim, TimeFactorAndVisibilityDecideHowFarTheAnimationRuns) {
@@ -155,6 +224,25 @@
     copy->Clear();
 }
 
+TEST_F(GuiAnim, AControlReadBackPostsTheListItWasWrittenWith) {
+    AddCommand(anim->PeekEndCycleList(), u"next");
+    anim->m_nGUIMsgEventsMask = CGUIAnim3::kEventEndOfCycle;
+    anim->m_fTimeFactor = 2.0f;
+    auto* copy = dynamic_cast<CGUIAnim3*>(ReadBackOf(anim));
+    ASSERT_NE(copy, nullptr);
+    copy->SetID(u"copy_");
+    guitest::Adopt(window.get(), copy);
+    EXPECT_EQ(copy->PeekEndCycleList()->GetCount(), 2);
+    for (int i = 0; i < 3; ++i) copy->Update(0.05f);  // 0.3 s at factor 2: one cycle
+    Deliver();
+    EXPECT_EQ(Count(GUIMsg_Anim3DEndCycle), 1);
+    for (const guitest::SSeen& s : handler.seen) {
+        if (s.msgID == GUIMsg_Anim3DEndCycle) EXPECT_EQ(s.ctrlID, u"copy_");
+    }
+    EXPECT_EQ(UserCommandsAfterUpdate(u"cycled"), 1);
+    EXPECT_EQ(UserCommandsAfterUpdate(u"next"), 1);
+}
+
 TEST(GuiAnimRecord, OlderVersionsKeepTheDefaultsOfTheFieldsTheyLack) {
     // Without an animation the control's own part is 34 bytes: version,
     // animation flag, colour, two bytes, then the event mask (2), the time
@@ -208,17 +296,13 @@
     EXPECT_EQ(anim->PeekAnimation()->GetFlags() & CGSpriteAnimation::kFlagPlayLooping, 0);
 }
 
-class GuiEffect : public guitest::ButtonWindowTest {
+class GuiEffect : public PostedListTest {
 protected:
     void SetUp() override {
         ButtonWindowTest::SetUp();
         control = guitest::Adopt(window.get(), new CGUIEffect3());
         control->SetEffect(Effect(true).get());
-        auto* message = new CGUIMessage3CPI();
-        message->m_Msg.m_nMsgID = GUIMsg_Command;
-        message->m_Msg.m_strUserCmdID.Assign(u"done");
-        control->PeekCompleteList()->Add(message);
-        message->Release();
+        AddCommand(control->PeekCompleteList(), u"done");
     }
 
     // An empty container effect: one that lives on (immortal), or one
@@ -230,16 +314,22 @@
     }
     // The control as its window record reads back (count 1), or null.
     CGUIControl3* ReadBack() {
-        const std::vector<uint8_t> bytes = guitest::RecordOf(control);
-        KV3::CGMemFile file(256, testing_support::kRecordKitAccess);
-        testing_support::RecordKitFill(file, bytes, bytes.size());
-        return CGUIControl3::ReadChild(&file, nullptr, renderer.get(), nullptr);
+        return ReadBackOf(control);
     }
     // The "done" commands seen once the manager has run an update of
     // `seconds` (posted in it) and one of none (delivered).
     int DoneAfter(float seconds) {
         gui->Update(seconds);
         return UserCommandsAfterUpdate(u"done");
+    }
+
+    // Updates of 1 s until a "done" has been seen: the seconds that took, or
+    // 0 when none came within twice the longest effect time.
+    float FirstPost() {
+        for (float at = 1.0f; at <= 2.0f * kWaitLongestEffect; at += 1.0f) {
+            if (DoneAfter(1.0f) > 0) return at;
+        }
+        return 0.0f;
     }
 
     CGUIEffect3* control = nullptr;
@@ -270,12 +360,13 @@
         control->SetVisibleFlag(c.play != kHidden);
         control->SetEffect(c.play == kNoEffect ? nullptr : Effect(c.play != kEnded).get());
         if (c.play == kPaused) control->OnMessage(nullptr, GUIMsg_Command, GUISysCmd_AnimStop, nullptr, 0);
-        float postedAt = 0.0f;
-        for (float at = 1.0f; at <= 2.0f * kWaitLongestEffect && postedAt == 0.0f; at += 1.0f) {
-            if (DoneAfter(1.0f) > 0) postedAt = at;
-        }
-        EXPECT_EQ(postedAt, c.postsAfter);
-        if (postedAt == 0.0f) continue;
+        EXPECT_EQ(FirstPost(), c.postsAfter);
+        if (c.postsAfter == 0.0f) {
+            // What was held starts to count when it is shown and plays.
+            control->SetVisibleFlag(true);
+            control->OnMessage(nullptr, GUIMsg_Command, GUISysCmd_AnimPlay, nullptr, 0);
+            EXPECT_EQ(FirstPost(), kWaitLongestEffect) << "the held time does not count";
+        }
         for (int32_t i = 0; i < 2 * static_cast<int32_t>(kWaitLongestEffect); ++i) gui->Update(1.0f);
         EXPECT_EQ(DoneAfter(0.0f), 1) << "a run posts once";
         control->OnMessage(nullptr, GUIMsg_Command, GUISysCmd_AnimResetAndPlay, nullptr, 0);
@@ -319,6 +410,36 @@
         }
         EXPECT_EQ(posts, std::vector<float>{canSay ? 40.0f : kWaitLongestEffect});
     }
+}
+
+TEST_F(GuiEffect, EveryCommandOfTheListIsPostedOncePerRun) {
+    AddCommand(control->PeekCompleteList(), u"next");
+    control->SetEffect(Effect(false).get());
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        for (int32_t i = 0; i < static_cast<int32_t>(kWaitLongestEffect); ++i) gui->Update(1.0f);
+        Deliver();
+        EXPECT_EQ(UserCommandsAfterUpdate(u"done"), run);
+        EXPECT_EQ(UserCommandsAfterUpdate(u"next"), run);
+        control->OnMessage(nullptr, GUIMsg_Command, GUISysCmd_AnimResetAndPlay, nullptr, 0);
+    }
+}
+
+// The control written is hidden once its record is taken, so that only the
+// one read back can post.
+TEST_F(GuiEffect, AControlReadBackPostsTheListItWasWrittenWith) {
+    AddCommand(control->PeekCompleteList(), u"next");
+    control->SetEffect(Effect(false).get());
+    auto* copy = dynamic_cast<CGUIEffect3*>(ReadBack());
+    ASSERT_NE(copy, nullptr);
+    control->SetVisibleFlag(false);
+    copy->SetID(u"copy_");
+    guitest::Adopt(window.get(), copy);
+    EXPECT_EQ(copy->PeekCompleteList()->GetCount(), 2);
+    for (int32_t i = 0; i < static_cast<int32_t>(kWaitLongestEffect); ++i) gui->Update(1.0f);
+    Deliver();
+    EXPECT_EQ(UserCommandsAfterUpdate(u"done"), 1);
+    EXPECT_EQ(UserCommandsAfterUpdate(u"next"), 1);
 }
 
 TEST_F(GuiEffect, OnlyACompleteCommandEventPostsTheList) {
